When a save dialog offers several file types, the extension added to a name typed without one is always the caller's default extension, whatever type the user has picked. Someone who picks JPEG and types "photo" can end up with "photo.bmp". The dialog also opens on the first type in the list, even if the default extension belongs to a later one.

For save requests that carry a default extension, the dialog should open on the type that lists it, and the added extension should follow the type the user picks. Open dialogs, and save requests without a default extension, should behave as they do today.

The problem sits in `WidgetUi::fileDialog`. It calls `setDefaultSuffix(request.defaultExtension)` once, before the dialog runs, and nothing updates the suffix afterwards. Qt appends that suffix to a name that has no extension, so the list of file types narrows which files are shown but has no say in which extension a bare name receives. With one type in the filter this is harmless. With several, the type on screen and the resulting file name can contradict each other.

The starting type has a related weakness. The dialog is constructed with the string from `qtFilter`, and no type is selected explicitly, so Qt starts on the first one. If the caller's default extension belongs to the second type, the dialog shows one type while it appends the extension of another before the user has touched anything.

Take the filter "Bitmap|*.bmp|JPEG|*.jpeg;*.jpg|All|*.*" with the default extension "bmp". At present a user who picks JPEG and types "photo" gets "photo.bmp". With the new behaviour, picking JPEG moves the suffix to "jpeg", the first extension that type lists, and the result is "photo.jpeg". If the user then goes to All, the suffix returns to "bmp", because "*.*" names no extension of its own.

Now take the same filter with the default extension "jpg". Today the dialog opens on Bitmap, yet "photo" becomes "photo.jpg". Afterwards it opens on JPEG, and "photo" still becomes "photo.jpg". Picking JPEG again must not turn the suffix into "jpeg", since the caller has already named an extension that this type accepts. So the rule in `suffixFor` is that the caller's extension wins when the type lists it or lists none, and otherwise the type's first extension is used.

To apply that rule I need the extensions of each type, and the present `qtFilter` throws them away: it goes straight from the caller's '|' separated text to one string for Qt. I split it into two steps. `fileTypes` parses the pairs into a small `FileType` struct that holds the name and the extensions, and `qtFilter` only joins the names with ";;". The alternative is to parse the extensions back out of the name that Qt reports, but a caption that already contains a parenthesis is passed on unchanged, so the text in its parentheses need not be a pattern at all. The second half of the pair is the more reliable source.

That makes one existing comment false. It says that the second half of such a pair is not used, whereas it now supplies the extensions. What Qt receives for such a caption stays the same, so the files it shows are still decided by the parentheses. I reword the comment accordingly. A last piece without a partner is still dropped, and an empty filter now yields an empty list of types, which joins to the same empty string as before.

Only patterns of the form "*.ext" give an extension. `extensionOf` returns an empty string for "*.*", for "*.jp?" and for a pattern with a bracket set, because appending a wildcard to a file name makes no sense. A pattern such as "*.tar.gz" gives "tar.gz", which works as a suffix. Blanks around the ';' separators are collapsed before the split, so "*.bmp; *.jpg" gives the same extensions as the tight form.

The user's choice reaches the code through the `filterSelected` signal of `QFileDialog`. I considered reading `selectedNameFilter` after `exec` returns and fixing up the path there, but that is too late: the dialog asks about overwriting while it is still open, so it would check "photo.bmp" and the caller would then write "photo.jpeg" without any question. Setting the suffix while the dialog runs keeps that check on the name that is actually returned.

The signal carries the name of the filter as text, so the names I keep have to match it. `QFileDialog` simplifies the white space of the name filters it is given, which means that a caption with a double blank would no longer compare equal. I therefore store the simplified name in `FileType`. This does not alter what the user sees, because Qt does the same to the string today.

The order of calls matters as well. In save mode, Qt's own dialog can replace the extension of a name that is already entered when the type changes. If I selected the starting type after `selectFile`, a proposed name could be altered before the user sees it. The starting type is therefore selected first, and `request.fileName` goes in afterwards, exactly as the caller passes it. What happens to a name that has its own extension when the user later switches type remains Qt's business, as it is now.

I limit all this to requests where `save` is set and `defaultExtension` is not empty. An open dialog picks existing files, so the suffix has little to do there, and changing its starting type would alter a dialog that has no such conflict. A save request without a default extension has names returned as typed, and a caller may depend on that. If no type lists the default extension, `typeWith` returns -1, the dialog starts on the first type as before, and the caller's extension applies until the user picks a type.

Extensions are compared without regard to case, so "QMX" matches "*.qmx" and the caller's spelling is kept. When several types list the same extension, the first one is chosen, so a leading "All pictures" type that includes the default remains the starting point. `FileDialogRequest` needs no new field, and callers pass the same request as today.

A test has to drive the real widget, since the program's tests install scripted answers in place of these dialogs. It should use Qt's own dialog rather than the native one, and pin the starting type, the suffix after picking JPEG, the return to the caller's extension on "*.*", and an unchanged proposed name. It should also check an open request and a save request without a default extension, both of which must start on the first type. Whether every native dialog emits `filterSelected` promptly is worth checking by hand on each platform; where it does not, the caller's extension simply stays in force.

@@ -3,13 +3,15 @@
  * active window and run modally, so a call returns once the user has answered. A numeric kind
  * picks a message box's icon and buttons, while defaultResult and escapeResult pick the buttons
  * for Enter and Escape. Callers deal in mr... results and '|' separated filters; the helpers at
- * the top turn these into Qt's terms and back.
+ * the top turn these into Qt's terms and back. In a save dialog with a default extension, the
+ * extension that a bare name gets follows the file type the user picks.
  */
 #include "app/forms/WidgetUi.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -17,6 +19,12 @@
 struct KindLook {
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
+};
+
+// One pair of a '|' separated filter.
+struct FileType {
+  QString name;            // as Qt lists it, with the patterns in parentheses
+  QStringList extensions;  // without the dot; empty for a type like "*.*"
 };
 
 KindLook lookOf(int kind) {
@@ -71,21 +79,62 @@
   }
 }
 
-// "QMX files (*.QMX)|*.QMX|All|*.*" into Qt's "QMX files (*.QMX);;All (*.*)".
-QString qtFilter(const QString& filter) {
-  // "Pictures|*.bmp;*.jpg" becomes "Pictures (*.bmp *.jpg)". The loop needs a full pair, so a last
-  // piece without a partner is dropped and an empty filter gives an empty string.
+// The extension a pattern like "*.QMX" asks for, without the dot. Gives an empty string for a
+// pattern that leaves the extension open, such as "*.*", or that has another form.
+QString extensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool open =
+      extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+  return open ? QString() : extension;
+}
+
+// Takes "QMX files (*.QMX)|*.QMX|All|*.*" apart into its types.
+QList<FileType> fileTypes(const QString& filter) {
+  // "Pictures|*.bmp;*.jpg" becomes "Pictures (*.bmp *.jpg)" with the extensions bmp and jpg. The
+  // loop needs a full pair, so a last piece without a partner is dropped and an empty filter gives
+  // no types.
   const QStringList parts = filter.split(u'|');
-  QStringList out;
+  QList<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString caption = parts.at(i);
     const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ');
     // Qt takes the patterns from the parentheses, so a caption that has some already is kept as it
-    // is and its second half is not used.
+    // is, and its second half only supplies the extensions.
     if (!caption.contains(u'(')) caption += QStringLiteral(" (") + patterns + u')';
-    out.append(caption);
+    FileType type;
+    // Qt simplifies the white space of its filters, and the picked one is compared with this name.
+    type.name = caption.simplified();
+    const QStringList pieces = patterns.simplified().split(u' ');
+    for (const QString& piece : pieces) {
+      const QString extension = extensionOf(piece);
+      if (!extension.isEmpty()) type.extensions.append(extension);
+    }
+    types.append(type);
   }
+  return types;
+}
+
+// Joins the types into Qt's "QMX files (*.QMX);;All (*.*)".
+QString qtFilter(const QList<FileType>& types) {
+  QStringList out;
+  for (const FileType& type : types) out.append(type.name);
   return out.join(QStringLiteral(";;"));
+}
+
+// The index of the first type that lists the extension, or -1.
+int typeWith(const QList<FileType>& types, const QString& extension) {
+  for (int i = 0; i < types.size(); ++i) {
+    if (types.at(i).extensions.contains(extension, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The extension for a bare name while `type` is picked: the caller's own if the type lists it or
+// lists none at all, else the first one of the type.
+QString suffixFor(const FileType& type, const QString& own) {
+  if (type.extensions.isEmpty() || type.extensions.contains(own, Qt::CaseInsensitive)) return own;
+  return type.extensions.constFirst();
 }
 
 }  // namespace
@@ -109,12 +158,29 @@
 }
 
 QString WidgetUi::fileDialog(const FileDialogRequest& request) {
+  const QList<FileType> types = fileTypes(request.filter);
   QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder,
-                     qtFilter(request.filter));
+                     qtFilter(types));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets the user name a file that does not exist yet, which saving needs.
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+  if (request.save && !request.defaultExtension.isEmpty()) {
+    // Selecting a type can change the extension of a name already entered, so this comes before
+    // selectFile.
+    const int start = typeWith(types, request.defaultExtension);
+    if (start >= 0) dialog.selectNameFilter(types.at(start).name);
+    // The suffix changes while the dialog is open, so its overwrite question is about the final
+    // name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, &request](const QString& name) {
+                       for (const FileType& type : types) {
+                         if (type.name != name) continue;
+                         dialog.setDefaultSuffix(suffixFor(type, request.defaultExtension));
+                         return;
+                       }
+                     });
+  }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // An empty string tells the caller that no file was chosen.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
